The entries for learning a controller in the MIDI learn menu show only a control's name, which says little when names are terse. Hovering over such an entry should show the control's description and, for continuous controls, its range, so users can pick the right one.

Each entry in a group submenu is built from `portName(port)`, with the controller number appended when the control is bound. That text is everything the user gets. A `platform::ControlPort` also carries a `comment`, a `minimum` and a `maximum`, all read from the instrument's LV2 description, and `rebuild` already holds these ports while it makes the entries. The information is therefore at hand and simply not used.

I prefer a tooltip to a longer entry text. The entry texts stay exactly as they are, so the submenus stay narrow and anything that finds an action by its text still works. QMenu does not show action tooltips by default, so setting the text on the action is not enough: each group submenu needs `setToolTipsVisible(true)` when it is created. The "Forget" entries keep their present behaviour, because their user has already chosen the control.

The range is useful only for a control that moves over one. For a toggle or an enumeration, "0 to 1" or "0 to 3" would say nothing about on and off or about the named choices, so those ports show only their comment. Comments come from plug-in authors and can be long, and a plain-text tooltip does not wrap. I make the tooltip rich text so that it wraps, and escape the comment so that a "<" or "&" in it appears literally. When a port has neither a comment nor a range to show, the tooltip stays empty and QMenu shows none.

Take a port with the comment "Filter cutoff", a minimum of 20 and a maximum of 20000. Today, hovering over its entry shows nothing; with the change, its tooltip is `<qt>Filter cutoff<br>Range: 20 to 20000</qt>`. A toggle without a comment gets an empty tooltip. A test should pin down both cases, a comment containing "<", that `toolTipsVisible()` is true on the group submenus, and that the entry texts are unchanged.

@@ -19,6 +19,17 @@
 // A port without a display name is shown by its symbol.
 QString portName(const platform::ControlPort& port) {
   return QString::fromStdString(port.name.empty() ? port.symbol : port.name);
+}
+
+// What hovering over a port's entry shows: its comment and, for a continuous control, its range;
+// empty when there is neither. Rich text, so that a long comment wraps.
+QString portToolTip(const platform::ControlPort& port) {
+  QString text = QString::fromStdString(port.comment).toHtmlEscaped();
+  if (!port.toggled && port.choices.empty()) {
+    if (!text.isEmpty()) text += QStringLiteral("<br>");
+    text += MidiLearnMenu::tr("Range: %1 to %2").arg(port.minimum).arg(port.maximum);
+  }
+  return text.isEmpty() ? text : QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 }  // namespace
@@ -82,11 +93,15 @@
     // Ports with no group share a "Controls" submenu.
     const std::string groupName = port.group.empty() ? "Controls" : port.group;
     QMenu*& group = groups[groupName];
-    if (!group) group = addMenu(QString::fromStdString(groupName));
+    if (!group) {
+      group = addMenu(QString::fromStdString(groupName));
+      group->setToolTipsVisible(true);  // a QMenu shows none by default
+    }
     const auto controller = learn_.controllerFor(port.symbol);
-    group->addAction(
+    QAction* entry = group->addAction(
         controller ? tr("%1 (CC %2)").arg(portName(port)).arg(*controller) : portName(port), this,
         [this, symbol = port.symbol] { learn(symbol); });
+    entry->setToolTip(portToolTip(port));
   }
 }
 
